PreferenceCatalogValidator::validate() handles a whole programme catalogue in one load, but its test never runs it on a list of that size, so the cost of a load cannot be measured. Make that cost measurable from this test, for sound, repeated and unknown-university catalogues, with the results still checked. Also pin down the results that a faster code, repetition or university check could easily change: codes that are too long, empty, signed, blank-padded or zero-led, a code repeated after a rejection, and an empty university list. The validator itself stays as it is, and no time limit is wanted.

The validator decides which programmes of one catalogue load may be offered, so its natural input is a whole catalogue. Its work per programme includes a format check on the code, a check against the codes already seen, and a lookup in the list of universities. The last two depend on how much data comes with the call, and there a careless implementation probably becomes slow. The test file has no measurement at that scale, so a maintainer who wants to speed up validate() has no number to start from.

I cannot make the validator faster from this file, because its body lives elsewhere. I do not know either whether the seen codes and the universities are held in a hash or searched linearly; that still has to be checked there. What this file can provide is the groundwork: a repeatable measurement on realistic sizes, and cases that catch the shortcuts someone is tempted to take while optimising.

For the measurement I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is a hand-written timer with an upper limit, but such a limit depends on the machine and the build type and fails for reasons unrelated to the code. QBENCHMARK reports a figure and leaves the judgement to the person who compares two builds. The pass or fail verdict comes from ordinary comparisons placed after the measured block.

The input is 10,000 programmes spread over 200 universities. These are round sizes that I choose to resemble a national catalogue, not figures taken from one. Each code is 100,000,000 plus the index, so the codes run from 100000000 to 100009999, all distinct and all nine digits long. The university index is the programme index modulo 200, so every listed university is used, including the last one, and a linear search shows its average cost rather than its best case.

One catalogue shape is not enough, because the paths differ. With distinct sound codes, every repetition check misses and every university lookup hits. With the catalogue listed twice in a row, 20,000 programmes go in, the first 10,000 are accepted, and the other 10,000 each yield the message "Program kodu tekrar ediyor." With every programme pointing to u200, one past the last id u199, every lookup fails and all 10,000 programmes are rejected with "Üniversite kaydı bulunamadı." For a linear search, that last shape is the most expensive lookup.

Listing the catalogue twice also pins correctness. Each repeat stands 10,000 places after its first occurrence, so comparing only neighbouring programmes finds none of them. Sorting the programmes by code to bring equal codes together risks returning the accepted ones in another order or keeping the wrong occurrence. The accepted list is compared as a whole with the first copy, which fixes both content and order, although the two copies are equal and cannot show which one was kept.

The catalogues are built in the data function and the university list is built before QBENCHMARK starts, so the cost of creating test strings does not blur the figure. Only the call to validate() and the assignment of its result are inside the block. QBENCHMARK may run the block several times, which is harmless because the validator is pure and each run overwrites the same result.

The code format check is the other spot where speed invites a mistake. The neighbouring rows cover an eight-digit code, a code with a letter, and one with Arabic-Indic digits. They do not cover what a conversion to a number forgives. Take "+10000001": it has nine characters, and QString::toInt() reads it as 10000001, so a check made of a length test and toInt() accepts it. Today no row notices that; the new row expects "Program kodu 9 haneli olmalıdır." The same holds for " 10000001", whose leading blank toInt() skips.

The opposite mistake is possible too. A check that the number is at least 100,000,000 looks equivalent to asking for nine digits, but it refuses "000000001", which converts to 1. The rule asks for nine digits from 0 to 9 and says nothing about the first one, so I expect that code to be accepted. A ten-digit code and an empty code complete the length checks, since the present rows only show codes that are one or seven digits short.

The test for a rejected code that still counts as seen needs sharpening as well. It reads issues.at(1) without first checking how many issues there are. If a reworked validator remembers only accepted codes, the second programme passes and the list holds a single issue. The earlier QVERIFY on the accepted list stops the test in that case, but the count is never stated, and neither is the message of the first issue. I add both: two issues, the first being "Kontenjan pozitif olmalıdır." for the quota of 0.

An index built from the universities also has an empty case. The existing test passes two empty lists, so no lookup happens at all. I add two sound programmes with different codes and no universities, and expect no accepted programme and two issues with the university message. This guards against treating an empty index as a reason to skip the rule or to return early without issues.

The expectations follow from the documented rules and from the messages this test already uses, so they should hold with the validator as it stands. I leave the code field of an issue unchecked in the new cases, because the messages and the order of results are what this test is about. The opening comment gains a sentence about the measurement, so that a reader knows why large lists appear here and that no time is asserted.

@@ -4,7 +4,8 @@
  * every rule and change only the fields a case is about, so a message can be traced to its change.
  * The expected texts also fix the order in which the rules report: code format, university, name,
  * city, quota, then statistics. Repeated codes need several programmes in one call and have tests
- * of their own.
+ * of their own. largeCatalogue() measures validate() on lists as long as a whole catalogue and
+ * checks what it returns; it sets no time limit, since that would depend on the machine.
  */
 #include "counselling/preference_catalog_validator.h"
 
@@ -28,6 +29,33 @@
     p.currentQuota = 10;
     p.stats = {YearlyProgramStat{2025, 10, 5000, 480.0}};
     return p;
+}
+
+// Round sizes in the range of a whole catalogue load.
+constexpr int kUniversityCount = 200;
+constexpr int kProgramCount = 10'000;
+
+// Universities with the ids u0 to u199.
+QList<PreferenceUniversity> manyUniversities()
+{
+    QList<PreferenceUniversity> universities;
+    universities.reserve(kUniversityCount);
+    for (int i = 0; i < kUniversityCount; ++i)
+        universities.append(PreferenceUniversity{u"u%1"_s.arg(i), u"Üniversite %1"_s.arg(i), u"Ankara"_s, UniversityType::state});
+    return universities;
+}
+
+// Sound programmes with distinct nine-digit codes, spread evenly over manyUniversities().
+QList<PreferenceProgram> manyPrograms()
+{
+    QList<PreferenceProgram> programs;
+    programs.reserve(kProgramCount);
+    for (int i = 0; i < kProgramCount; ++i) {
+        PreferenceProgram p = valid(QString::number(100'000'000 + i));
+        p.universityId = u"u%1"_s.arg(i % kUniversityCount);
+        programs.append(p);
+    }
+    return programs;
 }
 
 } // namespace
@@ -54,6 +82,14 @@
         };
         QTest::newRow("an eight-digit code") << with([](auto &p) { p.code = u"10000001"_s; }) << u"Program kodu 9 haneli olmalıdır."_s;
         QTest::newRow("a code with a letter") << with([](auto &p) { p.code = u"10000000A"_s; }) << u"Program kodu 9 haneli olmalıdır."_s;
+        QTest::newRow("a ten-digit code") << with([](auto &p) { p.code = u"1000000010"_s; }) << u"Program kodu 9 haneli olmalıdır."_s;
+        QTest::newRow("an empty code") << with([](auto &p) { p.code = QString(); }) << u"Program kodu 9 haneli olmalıdır."_s;
+        // Both have nine characters and QString::toInt() reads them, so a check by conversion
+        // would let them through.
+        QTest::newRow("a sign and eight digits") << with([](auto &p) { p.code = u"+10000001"_s; }) << u"Program kodu 9 haneli olmalıdır."_s;
+        QTest::newRow("a blank and eight digits") << with([](auto &p) { p.code = u" 10000001"_s; }) << u"Program kodu 9 haneli olmalıdır."_s;
+        // The digits count, not the size of the number they form.
+        QTest::newRow("a code with leading zeros") << with([](auto &p) { p.code = u"000000001"_s; }) << accepted;
         // QChar::isDigit() is true for these characters, so a check built on it would let this
         // code through; the rule wants 0 to 9.
         QTest::newRow("a code with Arabic-Indic digits") << with([](auto &p) { p.code = u"١٠٠٠٠٠٠٠١"_s; }) << u"Program kodu 9 haneli olmalıdır."_s;
@@ -108,6 +144,40 @@
         }
     }
 
+    void largeCatalogue_data()
+    {
+        QTest::addColumn<QList<PreferenceProgram>>("programs");
+        QTest::addColumn<QList<PreferenceProgram>>("accepted");
+        // The message of every issue; unused where all programmes are accepted.
+        QTest::addColumn<QString>("message");
+        const QList<PreferenceProgram> catalogue = manyPrograms();
+        QTest::newRow("distinct sound programmes") << catalogue << catalogue << QString();
+        // Each repeat stands a whole catalogue away from the programme it repeats.
+        QTest::newRow("the catalogue listed twice") << catalogue + catalogue << catalogue << u"Program kodu tekrar ediyor."_s;
+        // The id is one past the last, so every lookup fails.
+        QList<PreferenceProgram> homeless = catalogue;
+        for (PreferenceProgram &p : homeless)
+            p.universityId = u"u%1"_s.arg(kUniversityCount);
+        QTest::newRow("an unknown university throughout")
+            << homeless << QList<PreferenceProgram>() << u"Üniversite kaydı bulunamadı."_s;
+    }
+    void largeCatalogue()
+    {
+        QFETCH(QList<PreferenceProgram>, programs);
+        QFETCH(QList<PreferenceProgram>, accepted);
+        QFETCH(QString, message);
+        const QList<PreferenceUniversity> universities = manyUniversities();
+        PreferenceCatalogValidationResult result;
+        QBENCHMARK {
+            result = PreferenceCatalogValidator::validate(programs, universities);
+        }
+        QCOMPARE(result.programs, accepted);
+        const QList<PreferenceCatalogIssue> &issues = result.issues;
+        QCOMPARE(issues.size(), programs.size() - accepted.size());
+        for (const PreferenceCatalogIssue &issue : issues)
+            QCOMPARE(issue.message, message);
+    }
+
     void repeatedCodes()
     {
         PreferenceProgram first = valid(u"100000001"_s);
@@ -135,8 +205,20 @@
         PreferenceProgram rejected = valid(u"100000001"_s);
         rejected.currentQuota = 0;
         const auto result = PreferenceCatalogValidator::validate({rejected, valid(u"100000001"_s)}, kUniversities);
+        QCOMPARE(result.issues.size(), 2);
+        QCOMPARE(result.issues.at(0).message, u"Kontenjan pozitif olmalıdır."_s);
         QVERIFY(result.programs.isEmpty());
         QCOMPARE(result.issues.at(1).message, u"Program kodu tekrar ediyor."_s);
+    }
+
+    // An empty university list does not switch the university rule off.
+    void withoutUniversitiesNoProgrammeIsAccepted()
+    {
+        const auto result = PreferenceCatalogValidator::validate({valid(u"100000001"_s), valid(u"100000002"_s)}, {});
+        QVERIFY(result.programs.isEmpty());
+        QCOMPARE(result.issues.size(), 2);
+        QCOMPARE(result.issues.at(0).message, u"Üniversite kaydı bulunamadı."_s);
+        QCOMPARE(result.issues.at(1).message, u"Üniversite kaydı bulunamadı."_s);
     }
 
     void emptyInputGivesAnEmptyResult()
